The quick action tests leave several documented rules unchecked: which target wins when a record also has a custom route, icon numbers that name no character, drags to the end of the list or from a row that does not exist, and the storing of each catalogue record. On the selection side, nothing checks that a custom action can be switched off and on again, that an older list of bare labels is rewritten in full by a change, or that a later start loads the changed order. Please cover these cases, so that a regression cannot silently lose or reorder a user's shortcuts.

The header for quick actions promises more than the tests hold it to. It says that the first target present wins, that an icon counts only when it is a whole number naming a character, that a drag may end at the list's length, and that every change of the chosen list is written at once. The tests touch each of these promises, but mostly at one point, and a mistake just beside that point would pass.

The drag table shows this well. Its last row moves entry 0 to gap 4 in a list of three, and the comment above it says that the gaps are 0 to 3. That row proves that a target past the end is refused. It says nothing about a source row that does not exist, or about a negative position on either side. Those are the inputs that could lead to a bad list access, so they deserve rows of their own.

The valid edge needs the same care. Take a move from 1 to 3 in a, b, c. Taking out "b" leaves a and c, the gap shifts from 3 to 2, and the result is a, c, b. An implementation that forgets the shift would insert at index 3 in a list of two. A move from 2 to 3 is the quiet counterpart: the last entry is dropped on its own lower edge, and the order stays a, b, c. A move from 2 to 1 goes upwards, where no shift applies, and also gives a, c, b.

I leave the return value of reorder alone. The header declares a bool but does not say what it means for a move that is valid and changes nothing, such as 1 to 1. A check on it would fix an interpretation that I would only be guessing at. The resulting order is what the user sees, and it is documented, so that is what the new rows compare.

For targets, the table has a row for a custom route alone and one for a record with no target. The header lists the targets as route, action and custom route, and says that the first one present wins. I therefore add the two pairings with a custom route. With a record that has custom_route "/x" and the action "_openMeetingForm", I expect the kind Action and the name "_openMeetingForm". With "/sales/quotes" as the route beside the same custom route, I expect the kind Route. In both texts I put custom_route before the winning key, so an implementation that follows the order of the keys in the text would fail.

The icon check that ends the present test covers a number written as a string, which gives no code point. Several other values can stand in that field: it may be missing, null, a flag, negative, or larger than any code point. The last valid code point is 1114111, so 1114112 is the smallest number that is too large. Converting -1 or 1114112 to char32_t without a range check would hand a meaningless character to the dashboard instead of the plain circle.

I give the icons a table of their own rather than more statements at the end of the existing test. A failure then names its case, and the remaining rows still run. Each row goes through decodeForDashboard, which returns an empty optional when a text is not a record. That matters, because readForDashboard falls back to the defaults, and a mistyped row would then check the invoice's icon. The identity "x" is compared too, since a bad icon must not cost the user the action.

The catalogue is checked for its size, 22, but a count says little about what is in it. A record that could not be written and read back would be offered by the editor and then vanish, or lose its target, at the next start. So I encode every catalogue record, decode it, and compare the identity, the code point, and the kind and name of the target. I also require that no catalogue record has the kind None. The style is left out on purpose, because the header says that a stored code point always reads back as solid.

In the reading table I add two rows. The first puts the bare label "home.quick_actions.products" in front of a readable invoices record. The header gives bare labels to the editor's reader only, so the dashboard should skip the label and return just "home.quick_actions.invoices". The second has both a label, "Plain", and a custom label, "Mine". The header defines the identity as the label first and the custom label otherwise, so the row expects "Plain".

The selection object is where lost data would hurt most. With a custom Banking action and the customer record stored, the offered list holds the catalogue's 22 records and then Banking at index 22. Switching that chip off should leave only the customer record in the store, while the offered list keeps 23 entries. Switching it on again should put Banking behind the customer. If the custom action dropped out of the offered list when it was deselected, the user would have to type it again.

Older lists need a check as well. A store that holds only the text "home.quick_actions.products" should load as the products record, without adding a 23rd offer. After the invoice is selected, the store should hold two full records, products and then invoice, compared as text with encodeAll. This is the point where an old list moves to the present form, and a half-converted list would still have a bare label that the dashboard cannot read. I also store one unreadable text beside the customer record, to show that the defaults stay out as soon as one entry loads.

For persistence I want the check to go through the real loading path and not only through the raw texts. A small helper in the anonymous namespace creates a fresh QuickActionSelection, calls initActions and returns the identities it selects. The stored() helper remains the right tool where the text itself is compared. The new one loads through the same calls that a start of the editor makes, so it catches a list that is written correctly but read in another order. It may write the defaults when nothing loads, which is harmless here, because each of its callers has a readable list in the store.

With the defaults loaded, moving 0 to 4 gives quote, customer, appointment, invoice, and a later start should select the same order. A move to gap 5 must then change neither the selection nor the store. Adding the products record should put it at the end of both. isSelected goes by identity, so a custom action whose label equals the invoice's label counts as selected, while a Banking action that was never added does not.

All of this describes behaviour that the header already states, so the program itself should need no change. I do not count the changed signal for addAction, or for a move out of range, because the header does not say when it is emitted. The text that decodeForDashboard can return through its error parameter is left out for the same reason. What should be pinned down is the order, the identity, the target and the stored text, since those decide whether the user finds the same shortcuts again.

@@ -29,6 +29,14 @@
 QStringList stored()
 {
     return Preferences::instance().getStringList(QStringLiteral("quick_actions")).value_or(QStringList());
+}
+
+// The list a later start would select, loaded by an object that knows nothing but the store.
+QStringList selectedByALaterStart()
+{
+    QuickActionSelection s;
+    s.initActions();
+    return identities(s.selected());
 }
 
 // The order counts, since the lists are compared entry by entry. These are also the first four
@@ -70,6 +78,14 @@
         // first and works only once the escaping is undone.
         QTest::newRow("escaped without being valid JSON text")
             << QStringList{QStringLiteral("{\\\"label\\\":\\\"Escaped\\\"}")} << QStringList{QStringLiteral("Escaped")};
+        // A bare catalogue label, the older stored form, is for the editor's reader only.
+        QTest::newRow("bare label is skipped")
+            << QStringList{QStringLiteral("home.quick_actions.products"), invoices}
+            << QStringList{QStringLiteral("home.quick_actions.invoices")};
+        // The identity is the label when there is one, wherever it stands in the text.
+        QTest::newRow("label wins over custom label")
+            << QStringList{QStringLiteral("{\"custom_label\":\"Mine\",\"label\":\"Plain\",\"route\":\"/x\"}")}
+            << QStringList{QStringLiteral("Plain")};
         // A quote inside a label survives: the text is decoded before any unescaping.
         QTest::newRow("quote inside a label")
             << QStringList{QStringLiteral("{\"custom_label\":\"Say \\\"hi\\\"\",\"custom_route\":\"/x\"}")}
@@ -109,6 +125,27 @@
         QCOMPARE(text.at(0).iconCodePoint(), std::nullopt);
     }
 
+    void iconsThatNameNoCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << "{\"label\":\"x\"}";
+        QTest::newRow("null") << "{\"label\":\"x\",\"icon\":null}";
+        QTest::newRow("flag") << "{\"label\":\"x\",\"icon\":true}";
+        QTest::newRow("negative") << "{\"label\":\"x\",\"icon\":-1}";
+        // The last code point is 1114111, which is 0x10FFFF.
+        QTest::newRow("past the last code point") << "{\"label\":\"x\",\"icon\":1114112}";
+    }
+
+    void iconsThatNameNoCharacter()
+    {
+        QFETCH(QString, text);
+        // Decoded on its own, so that a typing error in the table cannot give the defaults.
+        const auto read = QuickActions::decodeForDashboard(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->identity(), QStringLiteral("x"));
+        QCOMPARE(read->iconCodePoint(), std::nullopt);
+    }
+
     void encodingKeepsKeyOrderAndIntegerIcon()
     {
         // The full text is compared, so the order of the keys is part of the stored form. A JSON
@@ -120,6 +157,23 @@
         QCOMPARE(QuickActions::encode(QuickActions::custom(QStringLiteral("  Banking "), QStringLiteral(" /accounting/banking "))),
                  QStringLiteral("{\"custom_label\":\"Banking\",\"custom_route\":\"/accounting/banking\",\"icon\":61713}"));
         QCOMPARE(QuickActions::catalogue().size(), 22);
+    }
+
+    void everyCatalogueRecordSurvivesStoring()
+    {
+        const QList<QuickAction> catalogue = QuickActions::catalogue();
+        QCOMPARE(identities(catalogue.mid(0, 4)), kDefaultLabels);
+        // The style is left out: it is not stored.
+        for (const QuickAction &a : catalogue) {
+            const auto back = QuickActions::decodeForDashboard(QuickActions::encode(a));
+            QVERIFY2(back.has_value(), qPrintable(a.identity()));
+            QCOMPARE(back->identity(), a.identity());
+            QCOMPARE(back->iconCodePoint(), a.iconCodePoint());
+            const auto target = QuickActions::targetOf(a);
+            QVERIFY2(target.kind != QuickActions::Target::None, qPrintable(a.identity()));
+            QCOMPARE(int(QuickActions::targetOf(*back).kind), int(target.kind));
+            QCOMPARE(QuickActions::targetOf(*back).name, target.name);
+        }
     }
 
     void targets_data()
@@ -138,6 +192,13 @@
         // of the catalogue.
         QTest::newRow("custom route") << "{\"custom_label\":\"Banking\",\"custom_route\":\"/accounting/banking\",\"icon\":61713}"
                                       << int(QuickActions::Target::CustomRoute) << "/accounting/banking";
+        // The custom route comes last of the three, although it stands first in these texts.
+        QTest::newRow("action wins over custom route")
+            << "{\"custom_label\":\"x\",\"custom_route\":\"/x\",\"action\":\"_openMeetingForm\"}"
+            << int(QuickActions::Target::Action) << "_openMeetingForm";
+        QTest::newRow("route wins over custom route")
+            << "{\"custom_label\":\"x\",\"custom_route\":\"/x\",\"route\":\"/sales/quotes\"}"
+            << int(QuickActions::Target::Route) << "/sales/quotes";
         // A record that leads nowhere is still read. It gives the kind None and an empty name, not
         // an error.
         QTest::newRow("nothing") << "{\"label\":\"x\"}" << int(QuickActions::Target::None) << "";
@@ -171,6 +232,15 @@
         // Three entries have the gaps 0 to 3. A target of 4 leaves the list untouched and is not
         // pulled back to the end.
         QTest::newRow("out of range") << 0 << 4 << QStringList{"a", "b", "c"};
+        // Gap 3 is the end of the list, so it is still a valid target. For the last row it is the
+        // row's own lower edge.
+        QTest::newRow("second to the end") << 1 << 3 << QStringList{"a", "c", "b"};
+        QTest::newRow("last onto the end") << 2 << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("third up by one") << 2 << 1 << QStringList{"a", "c", "b"};
+        // There are three rows but four gaps, so 3 is no row to move from.
+        QTest::newRow("row past the last") << 3 << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("negative row") << -1 << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("negative gap") << 0 << -1 << QStringList{"a", "b", "c"};
     }
 
     void reorderLikeADrag()
@@ -271,6 +341,70 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void oneReadableEntryKeepsTheDefaultsOut()
+    {
+        const QString customer = QuickActions::encode(QuickActions::catalogue().at(2));
+        Preferences::instance().setStringList(QStringLiteral("quick_actions"), {QStringLiteral("garbage"), customer});
+        QuickActionSelection s;
+        s.initActions();
+        QCOMPARE(identities(s.selected()), QStringList{QStringLiteral("home.quick_actions.customer")});
+    }
+
+    void olderListIsWrittenInFullByAChange()
+    {
+        Preferences::instance().setStringList(QStringLiteral("quick_actions"), {QStringLiteral("home.quick_actions.products")});
+        QuickActionSelection s;
+        s.initActions();
+        QCOMPARE(identities(s.selected()), QStringList{QStringLiteral("home.quick_actions.products")});
+        // The label stands for a catalogue record, so nothing is offered twice.
+        QCOMPARE(s.available().size(), 22);
+        s.setOfferedSelected(0, true);  // invoice
+        QCOMPARE(stored(), QuickActions::encodeAll({QuickActions::catalogue().at(5), QuickActions::catalogue().at(0)}));
+    }
+
+    void laterStartLoadsTheChangedOrder()
+    {
+        QuickActionSelection s;
+        s.initActions();
+        s.reorderSelected(0, 4);  // the invoice to the end
+        const QStringList order{"home.quick_actions.quote", "home.quick_actions.customer",
+                                "home.quick_actions.appointment", "home.quick_actions.invoice"};
+        QCOMPARE(identities(s.selected()), order);
+        QCOMPARE(selectedByALaterStart(), order);
+        // Four entries have no gap 5, so neither the selection nor the store changes.
+        s.reorderSelected(0, 5);
+        QCOMPARE(identities(s.selected()), order);
+        QCOMPARE(selectedByALaterStart(), order);
+        s.addAction(QuickActions::catalogue().at(5));
+        QCOMPARE(selectedByALaterStart(), order + QStringList{QStringLiteral("home.quick_actions.products")});
+    }
+
+    void selectionGoesByIdentity()
+    {
+        QuickActionSelection s;
+        s.initActions();
+        // Another record with the invoice's label counts as the invoice.
+        QVERIFY(s.isSelected(QuickActions::custom(kDefaultLabels.at(0), QStringLiteral("/x"))));
+        QVERIFY(!s.isSelected(QuickActions::custom(QStringLiteral("Banking"), QStringLiteral("/accounting/banking"))));
+    }
+
+    void customActionIsSwitchedOffAndOnAgain()
+    {
+        const QString banking = QuickActions::encode(QuickActions::custom(QStringLiteral("Banking"), QStringLiteral("/accounting/banking")));
+        const QString customer = QuickActions::encode(QuickActions::catalogue().at(2));
+        Preferences::instance().setStringList(QStringLiteral("quick_actions"), {banking, customer});
+        QuickActionSelection s;
+        s.initActions();
+        // Index 22 is the first place behind the catalogue. The offer stays when it is deselected.
+        s.setOfferedSelected(22, false);
+        QCOMPARE(stored(), QStringList{customer});
+        QCOMPARE(s.available().size(), 23);
+        // Selected again, the action goes to the end and not back to its old place.
+        s.setOfferedSelected(22, true);
+        QCOMPARE(stored(), (QStringList{customer, banking}));
+        QCOMPARE(selectedByALaterStart(), (QStringList{"home.quick_actions.customer", "Banking"}));
+    }
+
     void storedCustomActionIsOfferedAndSurvivesAReset()
     {
         const QString banking = QuickActions::encode(QuickActions::custom(QStringLiteral("Banking"), QStringLiteral("/accounting/banking")));
